When unregister or an account move happens while the push channel is still setting up its change watch, the finished watch is installed anyway. An unregistered channel then keeps a live watch, and a moved channel keeps watching the old store, so pushes for the new one wait for the periodic check. A watch overtaken this way should be cancelled, and the new store should get its own.

The cause is in arm, which tests onPush_ and the current watch_ under mutex_, releases the lock, and calls ChangeWatch::start without it. When start returns, arm takes the lock again and stores the result in watch_ whatever has happened meanwhile. The first test is out of date by then, because unregister and an account move can come from other threads. Both of them deal with the watch they find in watch_, and during start they find either nothing or the dead one being replaced.

Take unregister first. Suppose watch_ is null, arm is inside start, and unregister sets onPush_ to nullptr and resets an already empty watch_. Under the present lines, arm then stores the new watch, and nothing cancels it until a later call or the destructor does. Under the new lines, arm looks at onPush_ again in the same locked block that would install the watch. It sees nullptr, leaves watch_ null, and cancels the new watch after releasing the lock. If a fresh registration has set onPush_ again by then, the watch is still wanted and is installed.

The account move is worse, because the channel is still in use. Say arm reads a configuration with folder A, and the container moves to folder B during start. The present lines install the watch on A. The next arm finds that watch_->isWatching() is true, provided folder A still exists, and returns early, so B is not watched. Under the new lines, arm keeps the configuration it passed to start and compares its accountIdentity with the container's current one after installing. A and B give different identities, so the watch on A is taken out and cancelled, and the arm that accountDidMove queues can start one on B.

The order matters: the comparison has to come after the watch is in place. If I compared first, a move could still slip in between the comparison and the installation. With this order, either the move finds the watch in watch_ and cancels it, or the container already has its new settings when arm compares. That relies on the container changing its settings before it calls accountDidMove, which is probably so but should be checked. Holding mutex_ across start would also close the gap, but it would block unregister while a folder or a connection is opened. I also read the container's configuration outside mutex_, so the two locks never nest here. I compare accountIdentity rather than the whole Configuration, because a changed pushCheckInterval alone should not cost a good watch.

A null result from start needs no special case, since both cancel calls test their pointer. The comment in unregister says that arm returns at once, which does not hold for an arm already inside start, so it has to say what happens then. A test should move the account while a watch is being set up and expect a commit in the new store to arrive well before the periodic interval. A second one should unregister during the setup, register again, and expect pushes to work as usual. The timing is hard to force from outside, so both probably need many repetitions.

@@ -61,8 +61,9 @@
 
 void PushChannel::unregister() {
     std::lock_guard lock(mutex_);
-    // With onPush_ cleared, arm and check return at once, and a push already queued to the main
-    // queue finds no handler.
+    // With onPush_ cleared, a later arm or check returns at once, and a push already queued to the
+    // main queue finds no handler. An arm that is starting a watch right now looks at onPush_ again
+    // before it installs the watch, and cancels it instead.
     onPush_ = nullptr;
     if (watch_) watch_->cancel();
     watch_.reset();
@@ -109,17 +110,31 @@
         if (!onPush_ || (watch_ && watch_->isWatching())) return;
     }
     std::weak_ptr<PushChannel> weak = weak_from_this();
+    const Configuration configuration = owner->configuration();
     // start may return null. watch_ then becomes null, and the next timer tick tries again.
-    auto watch = ChangeWatch::start(owner->configuration(), queue_, [weak] {
+    auto watch = ChangeWatch::start(configuration, queue_, [weak] {
         if (auto self = weak.lock()) self->wake();
     });
     std::shared_ptr<ChangeWatch> old;
     {
         std::lock_guard lock(mutex_);
         old = std::move(watch_);
-        watch_ = std::move(watch);
+        // An unregister during start found no new watch to cancel, so it is not installed then.
+        if (onPush_) watch_ = std::move(watch);
     }
     if (old) old->cancel();
+    // Still held here only when it was not installed.
+    if (watch) watch->cancel();
+    // An account move during start found no new watch either, and this one follows the old store.
+    // Compared only after the installation: a move that comes later finds the watch in watch_.
+    if (owner->configuration().accountIdentity() == configuration.accountIdentity()) return;
+    std::shared_ptr<ChangeWatch> stale;
+    {
+        std::lock_guard lock(mutex_);
+        stale = std::move(watch_);
+    }
+    // The arm that accountDidMove queues watches the new store.
+    if (stale) stale->cancel();
 }
 
 void PushChannel::wake() {
